The threaded stress test says nothing about what switch-like parameters hand to the kernel's parameterChanged callback while several setter threads race. They have no rows, so a lost, reordered or altered hand-over would go unnoticed. After the race, the test should confirm that each switch-like parameter's last hand-over is exactly its last accepted value, and that neither NaN nor ramped parameters reached the callback.

The test ends by checking where values come to rest. Its opening comment promises that every parameter reports its last accepted value clamped to range, and that ramped parameters rest on it in their rows. The final check reads the last sample of a row, which only makes sense for a parameter with a ramp. Switch-like parameters take another route: the kernel stores their value atomically and calls parameterChanged on the calling thread, which is a setter thread here. That callback is how a real kernel learns of a switch, and nothing in the closing checks or the opening comment covers it.

The material for such a check already exists. RecordingKernel appends every parameterChanged call to a list under a mutex, and recordedChanges returns a copy of it. Each parameter belongs to one setter, so its own calls are recorded in the order they were made, even though calls for different parameters interleave freely. The last record for an index must therefore match that parameter's entry in lastSet. Reading the list after the joins also keeps new assertions out of the racing threads.

I compare the raw value, not the clamped one, because DSPKernel documents that parameterChanged receives unclamped, unscaled values. Take a switch with range 0 to 2 whose last accepted value is 5000. At present a kernel that hands over 2, or drops the call, gets through these closing checks as far as the callback is concerned. With the new check lastHandedOver holds 2 or an older value, and the comparison with 5000 fails. If a NaN is then tried, setParameter refuses it and lastSet stays at 5000; a kernel that forwarded the NaN anyway would raise nanHandOvers to 1 and fail.

Infinities need some care, since setParameter is documented to clamp them while parameterChanged is documented as unclamped. The exact comparison avoids that question because the last accepted value of every switch-like slot is a finite draw, which I state in a comment next to it. I fill lastHandedOver with NaN, so a switch that never reached the callback fails too: NaN compares unequal to everything. Calls made while the defaults are applied are probably recorded as well, but they come before the race and are overwritten by later records for the same index.

I considered comparing the number of callbacks with the number of accepted sets. The declared contract does not say whether setting an equal value again triggers another call, so an exact count could assert more than the kernel promises. Counting the two kinds of forbidden record is safe, and one total for each keeps the output short when many records are wrong. The per-parameter comparison prints the parameter's name, as the row check does, so a failure points to its slot. The opening comment has to describe the new guarantee as well.

@@ -5,7 +5,9 @@
  * counts any row sample outside its parameter's row bounds. Each setter owns eight parameters, so
  * once all setters have joined, the last accepted value of each parameter is known. After extra
  * renders let the ramps finish, every parameter must report that value clamped to range, and
- * ramped parameters must rest on it in their rows.
+ * ramped parameters must rest on it in their rows. Switch-like parameters have no rows; for them
+ * the last parameterChanged call must carry the last accepted value exactly as it was set, and
+ * neither NaN nor a ramped parameter may ever reach parameterChanged.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +155,32 @@
                 << p->name;
         }
     }
+
+    // Switch-like values go to parameterChanged on the setter's own thread. One setter owns each
+    // parameter, so the records of one index are in the order they were set. NaN marks an index
+    // that was never handed over, and compares unequal to everything.
+    int nanHandOvers = 0;
+    int rampedHandOvers = 0;
+    std::vector<float> lastHandedOver(kParameterCount, std::numeric_limits<float>::quiet_NaN());
+    for (const auto& [index, value] : kernel.recordedChanges())
+    {
+        const auto slot = static_cast<std::size_t>(index);
+        if (std::isnan(value))
+            ++nanHandOvers;
+        if (!list->parameterAt(slot)->isSwitchLike())
+            ++rampedHandOvers;
+        lastHandedOver[slot] = value;
+    }
+    EXPECT_EQ(nanHandOvers, 0);
+    EXPECT_EQ(rampedHandOvers, 0);
+    for (const Parameter* p : list->parameters)
+    {
+        if (!p->isSwitchLike())
+            continue;
+        // The last accepted value of every switch-like slot is a finite draw, so it must arrive
+        // unclamped and unscaled.
+        const float set = lastSet[static_cast<std::size_t>(p->id / kParametersPerThread)]
+                                 [static_cast<std::size_t>(p->id % kParametersPerThread)];
+        EXPECT_EQ(lastHandedOver[static_cast<std::size_t>(p->id)], set) << p->name;
+    }
 }
